The cookie tests check Domain matching on headers that set a value, but not on headers that delete one. Cover deletions from a matching and a non-matching Domain, for a named host and an IP address, so that a foreign deletion cannot silently drop a session cookie.

The Domain cases at the end of the browser table send only headers that set `SESSDATA`, and they ask whether the value `v` survives. The address test does the same with `Domain=127.0.0.1` and `Domain=0.0.1`. The contract of `cookie_value` is wider than that: a header whose Domain does not match the host is ignored, whatever it would have done. An implementation that looked at Max-Age or Expires before Domain could pass these cases and still let a foreign header erase a good value.

The existing tables and assertions already have the right form, so I extend them and need no new helper. In the browser table I want two deletions that must be ignored and one that must count. The ignored ones use a foreign site with `Max-Age=0` and the single label `com` with a past Expires, so both ways of deleting are exercised. The one that counts names the host's parent domain. Without it, code that ignored every deletion carrying a Domain would also pass the new cases.

Take `SESSDATA=v` followed by `SESSDATA=; Domain=com` with an Expires in 1970. The present `com` case holds only a setting header and expects `none`, so it says nothing about this sequence. The new case expects `v`, because the second header is ignored. If the second header instead has `Max-Age=0` and the parent domain, the expected result is `none`: the header counts and the earlier value is gone.

An address host needs its own pair, since `0.0.1` is a textual suffix of `127.0.0.1` but not a domain of it. A deletion for `0.0.1` must leave the cookie in place, while one for `127.0.0.1` must remove it. That origin has `now` equal to 0, so I use `Max-Age=0` there, which deletes regardless of the clock. The header's contract already promises all of these results, so only the tests have to change.

@@ -152,6 +152,19 @@
       {"a top-level domain", {"SESSDATA=v; Domain=com"}, none, false},
       {"an empty Domain", {"SESSDATA=v; Domain="}, "v", true},
       {"the last Domain", {"SESSDATA=v; Domain=bilibili.com; Domain=evil.example"}, none, false},
+      // A deletion counts only if its Domain matches too: an ignored header takes nothing away.
+      {"another site's deletion",
+       {"SESSDATA=v", "SESSDATA=; Max-Age=0; Domain=evil.example"},
+       "v",
+       true},
+      {"a top-level domain's deletion",
+       {"SESSDATA=v", "SESSDATA=; Domain=com; Expires=Thu, 01 Jan 1970 00:00:01 GMT"},
+       "v",
+       true},
+      {"the host's domain's deletion",
+       {"SESSDATA=v", "SESSDATA=; Max-Age=0; Domain=bilibili.com"},
+       none,
+       false},
   };
   for (const Case& c : cases) {
     Expected<std::string> got = cookie_value(c.set_cookies, "SESSDATA", kPassport);
@@ -176,6 +189,12 @@
   const CookieOrigin address{"127.0.0.1", true, 0};
   EXPECT_TRUE(cookie_value({"SESSDATA=v; Domain=127.0.0.1"}, "SESSDATA", address));
   EXPECT_FALSE(cookie_value({"SESSDATA=v; Domain=0.0.1"}, "SESSDATA", address));
+
+  // The same holds for a deletion: one for another Domain leaves the cookie as it was.
+  EXPECT_TRUE(
+      cookie_value({"SESSDATA=v", "SESSDATA=; Max-Age=0; Domain=0.0.1"}, "SESSDATA", address));
+  EXPECT_FALSE(
+      cookie_value({"SESSDATA=v", "SESSDATA=; Max-Age=0; Domain=127.0.0.1"}, "SESSDATA", address));
 }
 
 }  // namespace
